The benchmark times one file per process, so every measured transfer pays for its own connection. The update run works differently: it fetches its files one after another with a single `Downloader`, which keeps its connection open between them. Nothing here shows what that reuse saves, or how a run of small files compares with `curl`.

Add an option, `--batch 20x256`, that also measures 20 files of 256 KiB fetched in sequence. It should compare one `Downloader` for all files, a new one per file, and one `curl` command, on each chosen server and protocol. Without the option, the output stays as it is.

The child process of the benchmark builds one `Downloader`, makes one `Download` and ends. For a 64 or 256 MiB file that is a fair measure of throughput, because the TCP and TLS handshakes disappear in the transfer time. It says nothing about the case where the handshake is a large share of the cost, which is a sequence of small files.

That case is the one the updater lives with. The update run owns one `Downloader` for its whole length and calls `Download` once per file, and the object keeps its multi handle so that those downloads share one connection cache. If that sharing broke, the present rows would not move at all, since no measured process ever makes a second request.

I therefore want a batch measured with three tools. The first is one `Downloader` for all the files, as the update run has it. The second is the same loop with a new `Downloader` for each file, which cannot reuse a connection. The third is one `curl` command given all the URLs, which fetches them in sequence and reuses its connection by default. The ratio of the first to the second isolates the reuse, and the ratio of the first to the third keeps the comparison this program exists for.

I considered starting one child per file for the second tool, since the existing `--child` mode would do that without new child code. That would charge it for a process start and the loading of the libraries for each file as well, so the ratio would mix two effects. Replacing the `Downloader` inside one child keeps everything else equal.

The two child modes should configure their `Downloader` alike, so the CA file and the 4 GiB cap move into `childOptions`, which both use. The single-file child counts its idle calls. I do not carry that count over to the batch child: the idle callback comes about every 20 ms, and a 256 KiB file over loopback can probably finish sooner than that, so demanding a call would fail good runs. The batch child installs a callback that just returns true.

Failures need care in a batch. The batch child stops at the first result other than `kSuccess`, prints that result with the URL and exits with status 1, so the parent's error names the file. For `curl` with several URLs, `--fail` alone can leave the exit status to the last transfer, which would hide an earlier failure. I add `--fail-early` to the batch command so that any failed file fails the run.

The test content has a trap. `makeFile` seeds its generator from the byte count alone, so twenty files of 262144 bytes would all be identical, and a client that wrote file 3 into the place of file 4 would pass the comparison. I give `makeFile` a third parameter that is mixed into the seed shifted by 40 bits, with a default of 0. A call without it gets the same seed as today, and the batch files pass 1, 2, 3 and so on. The shifted number stays below the top bits of the constant, so the xorshift state cannot start at zero.

Before anything is timed, each tool fetches the batch once, and every delivered file is compared with its source. The protocol check then runs as it does for single files. It looks at the last request nginx logged, so for a batch it vouches for the last file only. I accept that, because all requests of a batch carry the same protocol option and go to the same port, and I say so in a comment.

Durability has to match the existing rows. `Download` flushes every file before it returns, while `curl` flushes none. After a batch by `curl` I time an fsync of each of its outputs and add the sum to that run's time, which gives a row named "curl batch+sync". The name is exactly as wide as the 15-character tool column, whereas "curl batch+fsync" would push the numbers out of line.

The row printing is a lambda that hard-codes a size in MiB. I turn it into `printRow`, which takes the size as text and the bytes as a number, so both tables have the same columns. For a size of 64 the lambda prints the number in five places followed by " MiB"; the new code right-aligns "64 MiB" in nine places, which is the same text. The MB/s figure is still bytes over the best time. For a batch of 20x256 the size text is "20x256K" and the bytes are 5242880.

The round loop of the batch resembles the one for single files, and I leave them as two loops. The batch has several outputs to flush and delete and no signed run to verify, so a common function would need a callback for each of those differences and would be harder to read than the repetition. The order of the tools rotates from round to round, and the shared and fresh times of a round are divided by each other, so that load on one round moves the median of those ratios little.

On the command line, `--batch 20x256` is an unknown option today and ends in the usage text with status 2. With the new branch, `sscanf` reads 20 and 256 and returns 2, so the batch is accepted. "20x" yields one number and is refused, and "20x256k" fills the trailing character, returns 3 and is refused too. "1x256" parses but is refused because a single file has nothing to reuse. The field widths limit a batch to 999 files of at most 999999 KiB, which rules out integer overflow and stays under the child's 4 GiB cap.

The batch is off unless asked for, because `batchFiles` starts at 0 and `measureBatch` returns at once then. The file-making loop also runs zero times, so a plain invocation writes the same files and prints the same rows. Both server sections now give their `Case` a name so that it can be handed to the single-file and the batch measurement in turn. Whether the project's own server keeps connections open still has to be checked; if it does not, its shared and fresh rows should come out about equal, which is itself worth seeing.

What I would pin down by hand is small: a short run such as `--sizes 1 --rounds 1 --batch 3x64` should print four batch rows and two ratio lines for each server and protocol, and the malformed values above should print the usage text. The times are not something to assert. On nginx I expect the shared `Downloader` to beat the fresh one, but by how much depends on the machine.

@@ -38,7 +38,18 @@
 // at equal durability, and Download/curl, which charges Download for its
 // flush, is printed beside it.
 //
-// usage: download_bench [--sizes 64,256] [--rounds 5] [--servers project,nginx] [--dir FOLDER]
+// Batch mode (--batch 20x256; off by default): the update run fetches its
+// files one after the other with one Downloader, which keeps its connection
+// open between them, while each run above fetches a single file over a
+// connection of its own. A batch is that many small files (here 20 of 256
+// KiB) fetched in one child: "Download batch" with one Downloader for all of
+// them, "Download fresh" with a new one, and so a new connection, for each,
+// and "curl batch" with one curl command naming every URL. Download
+// batch/fresh shows what the kept connection saves. "curl batch+sync" adds
+// an fsync of each of curl's files, as "curl+fsync" does for one.
+//
+// usage: download_bench [--sizes 64,256] [--rounds 5] [--servers project,nginx]
+//                       [--batch FILESxKIB] [--dir FOLDER]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,11 +96,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Incompressible, reproducible content, written in 1 MiB pieces.
-void makeFile(const std::string& path, std::int64_t bytes) {
+// Incompressible, reproducible content, written in 1 MiB pieces. Files of
+// one size differ when their `variant` (below 1000) does.
+void makeFile(const std::string& path, std::int64_t bytes, std::uint64_t variant = 0) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> block(kMiB / 8);
-    std::uint64_t state = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(bytes);
+    std::uint64_t state =
+        0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(bytes) ^ (variant << 40);
     for (std::int64_t written = 0; written < bytes; written += kMiB) {
         for (auto& word : block) {
             state ^= state << 13;
@@ -123,14 +136,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How every child sets up its Downloader.
+kelvo::Downloader::Options childOptions(const std::string& caFile) {
+    kelvo::Downloader::Options options;
+    options.caFile = caFile;
+    options.maxFileBytes = std::int64_t{4} << 30;
+    return options;
+}
+
+// One file of a batch: where it comes from and where it goes.
+struct BatchItem {
+    std::string url;
+    std::string dest;
+};
+
+// The child side of a batch: the items in turn, with one Downloader for all
+// of them or, when `fresh`, a new one for each. Stops at the first failure
+// and prints its result value and URL; exit status 0 when all succeeded. The
+// idle calls are not counted: a small file may end before the first is due.
+int batchChild(const std::vector<BatchItem>& items, const std::string& caFile, bool fresh) {
+    auto make = [&caFile] {
+        kelvo::Downloader downloader(childOptions(caFile));
+        downloader.setIdleCallback([] { return true; });
+        return downloader;
+    };
+    kelvo::Downloader downloader = make();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (fresh && i > 0) downloader = make();
+        const std::int32_t result = downloader.Download(items[i].url, items[i].dest);
+        if (result != kelvo::Downloader::kSuccess) {
+            std::printf("%d %s\n", result, items[i].url.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The child side: one Download, against `expected` when it is given. Prints
 // the result value on standard output; exit status 0 on success.
 int downloadChild(const std::string& url, const std::string& dest, const std::string& caFile,
                   const kelvo::Downloader::Expected& expected) {
-    kelvo::Downloader::Options options;
-    options.caFile = caFile;
-    options.maxFileBytes = std::int64_t{4} << 30;
-    kelvo::Downloader downloader(options);
+    kelvo::Downloader downloader(childOptions(caFile));
     long idleCalls = 0;
     downloader.setIdleCallback([&idleCalls] {
         ++idleCalls;
@@ -216,10 +262,21 @@
     int rounds = 5;
     bool project = true;
     bool nginx = true;
+    int batchFiles = 0;  // 0: no batch is measured
+    int batchKiB = 0;    // the size of each of its files
 };
 
 double best(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
+}
+
+// One row of the table; `bytes` is what each run fetched, `size` its name.
+void printRow(const std::string& label, const std::string& size, std::int64_t bytes,
+              const char* tool, const std::vector<double>& wall, const std::vector<double>& cpu,
+              long peakKiB) {
+    std::printf("%-17s %9s %-15s %8.3f %8.3f %9.1f %8.3f %12ld\n", label.c_str(), size.c_str(),
+                tool, best(wall), median(wall), static_cast<double>(bytes) / best(wall) / 1e6,
+                median(cpu), peakKiB);
 }
 
 void measureCase(const Case& c, const Options& options, const std::string& self,
@@ -283,17 +340,12 @@
             signedRatios.push_back(seconds[kSigned] / seconds[kDownload]);
         }
         const std::string label = c.server + " " + c.protocol;
-        auto row = [&](const char* tool, const std::vector<double>& wall,
-                       const std::vector<double>& toolCpu, long toolRss) {
-            std::printf("%-17s %5lld MiB %-15s %8.3f %8.3f %9.1f %8.3f %12ld\n", label.c_str(),
-                        static_cast<long long>(size), tool, best(wall), median(wall),
-                        static_cast<double>(size * kMiB) / best(wall) / 1e6, median(toolCpu),
-                        toolRss);
-        };
+        const std::string sizeText = std::to_string(size) + " MiB";
         for (int tool = 0; tool < kTools; ++tool) {
-            row(toolNames[tool], times[tool], cpu[tool], rss[tool]);
-        }
-        row("curl+fsync", curlSynced, cpu[kCurl], rss[kCurl]);
+            printRow(label, sizeText, size * kMiB, toolNames[tool], times[tool], cpu[tool],
+                     rss[tool]);
+        }
+        printRow(label, sizeText, size * kMiB, "curl+fsync", curlSynced, cpu[kCurl], rss[kCurl]);
         const auto& download = times[kDownload];
         const auto& curl = times[kCurl];
         std::printf(
@@ -311,6 +363,103 @@
     }
 }
 
+// The path, under the served root and in the URL, of a batch's file.
+std::string batchName(int index) {
+    return "/kelvo/batch-" + std::to_string(index) + ".bin";
+}
+
+// The batch of small files, when one was asked for: one Downloader for all,
+// one for each, and one curl command, in turn with the first place rotating.
+void measureBatch(const Case& c, const Options& options, const std::string& self,
+                  const std::string& root, const std::string& ca, const std::string& dest) {
+    if (options.batchFiles == 0) return;
+    enum Tool { kShared, kFresh, kCurl, kTools };
+    const char* const toolNames[kTools] = {"Download batch", "Download fresh", "curl batch"};
+    // --fail-early: without it curl's exit status may tell of the last file only.
+    std::vector<std::string> commands[kTools] = {
+        {self, "--child-batch", "shared", ca},
+        {self, "--child-batch", "fresh", ca},
+        {"curl", "-sS", "--fail", "--fail-early", c.curlVersion, "--cacert", ca}};
+    std::vector<std::string> dests;
+    for (int i = 0; i < options.batchFiles; ++i) {
+        const std::string url = c.origin + batchName(i);
+        dests.push_back(dest + "-" + std::to_string(i));
+        for (const int tool : {kShared, kFresh}) {
+            commands[tool].push_back(url);
+            commands[tool].push_back(dests.back());
+        }
+        commands[kCurl].push_back("-o");
+        commands[kCurl].push_back(dests.back());
+        commands[kCurl].push_back(url);
+    }
+    auto removeAll = [&dests] {
+        for (const auto& file : dests) fs::remove(file);
+    };
+
+    const std::string label = c.server + " " + c.protocol;
+    const std::string sizeText =
+        std::to_string(options.batchFiles) + "x" + std::to_string(options.batchKiB) + "K";
+    // Warm-up, and a check of every file's bytes and of the protocol (of the
+    // batch's last request).
+    for (int tool = 0; tool < kTools; ++tool) {
+        const auto warm = kelvo::bench::runProgram(commands[tool]);
+        bool delivered = warm.succeeded();
+        for (int i = 0; delivered && i < options.batchFiles; ++i) {
+            delivered = sameContent(dests[i], root + batchName(i));
+        }
+        if (!delivered) {
+            throw std::runtime_error(std::string(toolNames[tool]) + " did not deliver " +
+                                     sizeText + " from " + c.origin + ": " + warm.output);
+        }
+        if (c.checkProtocol) c.checkProtocol(toolNames[tool]);
+        removeAll();
+    }
+
+    std::vector<double> times[kTools], cpu[kTools], curlSynced, reuseRatios;
+    long rss[kTools] = {};
+    for (int round = 0; round < options.rounds; ++round) {
+        double seconds[kTools] = {};
+        for (int step = 0; step < kTools; ++step) {
+            const int tool = (round + step) % kTools;
+            const auto run = kelvo::bench::runProgram(commands[tool]);
+            if (!run.succeeded()) {
+                throw std::runtime_error(std::string(toolNames[tool]) + " from " + c.origin +
+                                         " failed: " + run.output);
+            }
+            if (tool == kCurl) {
+                double synced = run.seconds;
+                for (const auto& file : dests) synced += fsyncSeconds(file);
+                curlSynced.push_back(synced);
+            }
+            seconds[tool] = run.seconds;
+            times[tool].push_back(run.seconds);
+            cpu[tool].push_back(run.cpuSeconds);
+            rss[tool] = std::max(rss[tool], run.peakKiB);
+            removeAll();
+        }
+        reuseRatios.push_back(seconds[kShared] / seconds[kFresh]);
+    }
+
+    const std::int64_t bytes = std::int64_t{options.batchFiles} * options.batchKiB * 1024;
+    for (int tool = 0; tool < kTools; ++tool) {
+        printRow(label, sizeText, bytes, toolNames[tool], times[tool], cpu[tool], rss[tool]);
+    }
+    printRow(label, sizeText, bytes, "curl batch+sync", curlSynced, cpu[kCurl], rss[kCurl]);
+    const auto& shared = times[kShared];
+    std::printf(
+        "%-17s %9s Download batch/(curl batch+sync): best %.3f, median %.3f; Download batch/curl "
+        "batch: best %.3f, median %.3f\n",
+        label.c_str(), sizeText.c_str(), best(shared) / best(curlSynced),
+        median(shared) / median(curlSynced), best(shared) / best(times[kCurl]),
+        median(shared) / median(times[kCurl]));
+    std::printf(
+        "%-17s %9s Download batch/fresh: best %.3f, median %.3f, median of the rounds' ratios "
+        "%.3f\n",
+        label.c_str(), sizeText.c_str(), best(shared) / best(times[kFresh]),
+        median(shared) / median(times[kFresh]), median(reuseRatios));
+    std::fflush(stdout);
+}
+
 // Throws unless nginx's last logged request came over `protocol` on `port`
 // and was answered 200.
 void checkNginxRequest(const kelvo::test::NginxServer& nginx, int port, const std::string& protocol,
@@ -326,6 +475,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --child-batch shared|fresh CA URL DEST [URL DEST ...]
+    if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "--child-batch") == 0) {
+        std::vector<BatchItem> items;
+        for (int i = 4; i < argc; i += 2) items.push_back({argv[i], argv[i + 1]});
+        return batchChild(items, argv[3], std::strcmp(argv[2], "fresh") == 0);
+    }
     if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "--child") == 0) {
         kelvo::Downloader::Expected expected;
         if (argc == 7) {
@@ -341,7 +496,7 @@
     auto usage = [] {
         std::fprintf(stderr,
                      "usage: download_bench [--sizes 64,256] [--rounds 5] "
-                     "[--servers project,nginx] [--dir F]\n");
+                     "[--servers project,nginx] [--batch FILESxKIB] [--dir F]\n");
         return 2;
     };
     for (int i = 1; i < argc; i += 2) {
@@ -359,6 +514,15 @@
             const std::string servers = std::string(",") + argv[i + 1] + ",";
             options.project = servers.find(",project,") != std::string::npos;
             options.nginx = servers.find(",nginx,") != std::string::npos;
+        } else if (option == "--batch") {
+            // "20x256": 20 files of 256 KiB. Two at least, or no connection
+            // is used again; `rest` catches anything after the numbers.
+            char rest = 0;
+            if (std::sscanf(argv[i + 1], "%3dx%6d%c", &options.batchFiles, &options.batchKiB,
+                            &rest) != 2 ||
+                options.batchFiles < 2 || options.batchKiB < 1) {
+                return usage();
+            }
         } else if (option == "--dir") {
             parent = argv[i + 1];
         } else {
@@ -379,6 +543,11 @@
                                          work.file("server-key.pem"));
         for (auto size : options.sizesMiB) {
             makeFile(root + "/kelvo/file-" + std::to_string(size) + ".bin", size * kMiB);
+        }
+        // Each with content of its own, so that a mix-up of two files shows.
+        for (int i = 0; i < options.batchFiles; ++i) {
+            makeFile(root + batchName(i), std::int64_t{options.batchKiB} * 1024,
+                     static_cast<std::uint64_t>(i) + 1);
         }
 
         const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -409,12 +578,13 @@
                 }
             }
             if (port < 0) throw std::runtime_error("the update server did not start");
-            measureCase({"project",
+            const Case c{"project",
                          "HTTP/1.1",
                          "https://127.0.0.1:" + std::to_string(port),
                          "--http1.1",
-                         {}},
-                        options, self, root, ca, dest);
+                         {}};
+            measureCase(c, options, self, root, ca, dest);
+            measureBatch(c, options, self, root, ca, dest);
         }
 
         if (options.nginx) {
@@ -427,13 +597,14 @@
             for (const bool http2 : {false, true}) {
                 const int port = http2 ? nginx.http2Port() : nginx.http1Port();
                 const std::string logged = http2 ? "HTTP/2.0" : "HTTP/1.1";
-                measureCase(
-                    {"nginx", http2 ? "HTTP/2" : "HTTP/1.1",
-                     "https://127.0.0.1:" + std::to_string(port), http2 ? "--http2" : "--http1.1",
-                     [&nginx, port, logged](const std::string& tool) {
-                         checkNginxRequest(nginx, port, logged, tool);
-                     }},
-                    options, self, root, ca, dest);
+                const Case c{"nginx", http2 ? "HTTP/2" : "HTTP/1.1",
+                             "https://127.0.0.1:" + std::to_string(port),
+                             http2 ? "--http2" : "--http1.1",
+                             [&nginx, port, logged](const std::string& tool) {
+                                 checkNginxRequest(nginx, port, logged, tool);
+                             }};
+                measureCase(c, options, self, root, ca, dest);
+                measureBatch(c, options, self, root, ca, dest);
             }
         }
     } catch (const std::exception& error) {
